Several bitplane step tests spell out their setup one statement at a time. A mask starts as an empty plane and is then filled by a run of near-identical rectangle calls, and a step is made by class name and then gets its parameters one setter call after another. That repetition hides the shapes and values that set one case apart from the next. The object masks and the steps in these tests should each be stated in one place, at the point where they are made. The drawn shapes, parameter values and checks must stay exactly as they are.

The tests in this file do the same two things over and over before they check anything. They draw filled rectangles into a mask that starts out empty, and they make a registered step by class name and then set its numbers by key. Neither is difficult, but both are written as long runs of statements in which only a few digits differ.

The drawing is the clearer example. `objects()` starts from `blank()`, calls `cv::rectangle` four times with `cv::FILLED`, and returns the result. The border elimination case does the same with three rectangles for `edge`, and then again with two of those three for `kept`. The `moved`, `small` and `second` masks follow the same pattern with one or two rectangles. In each of these calls, except the one in `objects()` that draws the hole with 0, only the `cv::Rect` carries information.

The steps have the same shape. The boolean logic case needs five statements to say that the inputs are 0 and 1, the operator is `op` and the destination is 7. The two move cases by pixel size each set `destination`, `firstSize` and `secondSize` in statements that are split by a comment. A reader has to collect the parameters from several lines before knowing what the step is asked to do.

I want two small helpers in the anonymous namespace. The first, `blocks`, takes a list of `cv::Rect` and returns a `W` by `H` mask with those rectangles set. The second is not a new function: `step` gains an optional list of key and number pairs, which it passes to `SetNumber` in the order given. Because that list defaults to empty, a call that passes only the class name keeps its meaning.

`objects()` needs some care, because its fourth rectangle is drawn with 0 rather than 255 and has to come after the 7 x 7 square. `blocks` only sets pixels, so I write the hole as a subtraction: the three filled rectangles minus a mask holding the 3 x 3 hole. This also removes the dependence on drawing order that the present comment has to warn about. The comment then only needs to keep the pixel count, which the size tests rely on.

The values work out the same. At column 15, row 13 the present code writes 255 with the 7 x 7 square and then 0 with the hole, so the pixel ends at 0. In the new form the first mask holds 255 there and the second also holds 255, and 255 - 255 gives 0. At column 12, row 10 the hole mask holds 0, so 255 - 0 stays 255. The ring keeps 49 - 9 = 40 pixels either way, and pixels outside all the rectangles are 0 - 0 = 0.

The filled-hole expectation turns around in the same way. Today it clones `first` and draws the hole rectangle with 255 on top. Combining `first` with `blocks({cv::Rect(14, 12, 3, 3)})` by bitwise or gives 255 in those nine pixels and leaves every other pixel as `first` has it. The `same` helper takes `cv::Mat` by const reference, and the check on the inverted plane already passes it the expression `~first`, so a matrix expression is accepted there.

For border elimination I prefer to name the three rectangles. With `onLeft`, `onTop` and `inside` as constants, the input is `blocks({onLeft, onTop, inside})` and the expected result is `blocks({onTop, inside})`. The difference between the two lists is the whole point of the case: only the object on the left edge disappears. Today the coordinates of the two surviving objects are written twice, and a change to one copy could miss the other.

Take the first move by pixel size as an example on the step side. At present the step is made and then receives source 0, destination 2, first size 35 and second size 9 through four calls. With the list, the same four `SetNumber` calls happen inside `step`, in the same order, before the test sees the pointer. The text check still expects `Plane(1) to Plane(3), size (35 x 9)`, and the reversed limits stay reversed, which matters because that case shows that either order is accepted.

One edge case is a class name that is not registered. `step` records a failure with `EXPECT_NE` and returns null, and the kernel comparison relies on `ASSERT_NE` to stop before it uses the pointer. If the helper set numbers without looking, it would dereference null before that assertion had a chance to act. So it sets them only when the step exists, and the kernel loop keeps its `ASSERT_NE` right after the step is made.

Another question is whether the helper should also complain about a key that the step does not have. `SetNumber` ignores such a key, so a check is tempting. However, the kernel loop passes `destination` for every class, including the cases where -1 stands for the source itself, and some of those steps probably hold no such value. A strict check could therefore fail on a case that is correct today, so I keep the existing behaviour.

I considered other forms. Setters that can be chained would need a change to `CRegisteredBitplaneCmd`, and production code should not grow for the sake of test layout. A parameterised test would suit the logic loop but not the cases where one step follows another on the same planes. Passing a full `registration::Values` object would be heavier than the integers that these cases need.

Where an explanation sits between two setters today, such as the note on the range 1 to 1000 or the one on equal limits, I move it above the step it describes. Its wording stays true, since it speaks of the values and not of the individual calls. For the list types, the helpers need `<initializer_list>` and `<utility>`, so I include both directly rather than relying on another header to bring them in.

No new test is called for, because the existing checks already pin the result. The area check expects 30, 9 and 40 pixels, which would catch a wrong `objects()`, and the parameter texts would catch a value that ends up under the wrong key. Each `EXPECT` in the touched cases keeps its expected value, and only the way some of the masks are built changes. What is left to confirm is that the whole test file still compiles and passes.

@@ -36,7 +36,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -74,17 +76,22 @@
     return cv::Mat::zeros(H, W, CV_8UC1);
 }
 
+// A mask of the planes' size with the given rectangles set and everything else clear.
+cv::Mat blocks(std::initializer_list<cv::Rect> rects)
+{
+    cv::Mat m = blank();
+    for (const cv::Rect &rect : rects)
+        cv::rectangle(m, rect, 255, cv::FILLED);
+    return m;
+}
+
 // Three objects well inside the planes: a 6 x 5 block, a 3 x 3 square and a ring with a hole.
 cv::Mat objects()
 {
-    cv::Mat m = blank();
-    cv::rectangle(m, cv::Rect(3, 3, 6, 5), 255, cv::FILLED);
-    cv::rectangle(m, cv::Rect(14, 3, 3, 3), 255, cv::FILLED);
-    cv::rectangle(m, cv::Rect(12, 10, 7, 7), 255, cv::FILLED);
-    // Must come after the 7 x 7 square, which would otherwise cover the hole. The ring keeps 49 -
-    // 9 = 40 pixels, a count that the size tests rely on.
-    cv::rectangle(m, cv::Rect(14, 12, 3, 3), 0, cv::FILLED);
-    return m;
+    // The ring is the 7 x 7 square without the 3 x 3 hole. It keeps 49 - 9 = 40 pixels, a count
+    // that the size tests rely on.
+    return blocks({cv::Rect(3, 3, 6, 5), cv::Rect(14, 3, 3, 3), cv::Rect(12, 10, 7, 7)})
+           - blocks({cv::Rect(14, 12, 3, 3)});
 }
 
 // Pixels outside the image count as 0 here. OpenCV's default border value would instead keep the
@@ -144,14 +151,20 @@
     CBitplaneBuffer planes{W, H};
 };
 
-// A new step of a registered operation, by its class name.
-std::unique_ptr<CRegisteredBitplaneCmd> step(const char *className)
+// A new step of a registered operation, by its class name, with the given numbers set by their
+// keys in the order listed. The values that are not listed keep the step's defaults.
+std::unique_ptr<CRegisteredBitplaneCmd> step(const char *className,
+                                             std::initializer_list<std::pair<const char *, int>> numbers = {})
 {
     // An unknown class name is recorded as a failure but still returned as null, because EXPECT
     // does not stop the test. A caller that uses the step in a loop over cases therefore asserts
     // on it before the first call.
     std::unique_ptr<CRegisteredBitplaneCmd> made = MakeBitplaneStep(className);
     EXPECT_NE(made, nullptr) << className;
+    if (made) {
+        for (const std::pair<const char *, int> &number : numbers)
+            made->SetNumber(number.first, number.second);
+    }
     return made;
 }
 
@@ -261,12 +274,10 @@
         SCOPED_TRACE(c.className);
         planes.ClearAllBitplanes();
         setPlane(planes, 2, objects());
-        std::unique_ptr<CRegisteredBitplaneCmd> made = step(c.className);
+        std::unique_ptr<CRegisteredBitplaneCmd> made =
+            step(c.className, {{"source", 2}, {"kernel", c.kernel}, {"cycles", c.cycles},
+                               {"destination", c.destination}});
         ASSERT_NE(made, nullptr);
-        made->SetNumber("source", 2);
-        made->SetNumber("kernel", c.kernel);
-        made->SetNumber("cycles", c.cycles);
-        made->SetNumber("destination", c.destination);
         EXPECT_EQ(run(*made), 1);
         // With destination -1 the result replaces the source in plane 2. The result is reported as
         // a mask of bits, so the delta cases, which write plane 4, give 1 << 4 = 16.
@@ -477,11 +488,10 @@
 TEST_F(BitplaneSteps, OneAndTwoPlaneStepsMatchBitLogic)
 {
     cv::Mat first = objects();
-    cv::Mat second = blank();
     // Columns 0 to 11 are set, so the block lies in both planes and the square and the ring in the
     // first only. With the rest of these columns and the empty area to their right, all four pairs
     // of bits occur, which tells the seven operators apart.
-    cv::rectangle(second, cv::Rect(0, 0, 12, 20), 255, cv::FILLED);
+    const cv::Mat second = blocks({cv::Rect(0, 0, 12, 20)});
     // The position in this array is the operator's number: or, and, xor, then their three
     // complements, and last first without second. On masks of 0 and 255 the ~ swaps the two
     // values, so each result is again a mask.
@@ -492,25 +502,19 @@
         planes.ClearAllBitplanes();
         setPlane(planes, 0, first);
         setPlane(planes, 1, second);
-        std::unique_ptr<CRegisteredBitplaneCmd> logic = step("CCmdBitplaneBinaryBoolean");
-        logic->SetNumber("first", 0);
-        logic->SetNumber("second", 1);
-        logic->SetNumber("operator", op);
-        logic->SetNumber("destination", 7);
+        std::unique_ptr<CRegisteredBitplaneCmd> logic =
+            step("CCmdBitplaneBinaryBoolean", {{"first", 0}, {"second", 1}, {"operator", op}, {"destination", 7}});
         EXPECT_EQ(run(*logic), 1);
         EXPECT_TRUE(same(planeMask(planes, 7), results[op]));
     }
 
     // Plane 0 still holds the first mask, because each round of the loop sets it again and writes
     // its result to plane 7. The invert, copy and fill steps below rely on that.
-    std::unique_ptr<CRegisteredBitplaneCmd> invert = step("CCmdBitplaneInvert");
-    invert->SetNumber("source", 0);
-    invert->SetNumber("destination", 3);
+    std::unique_ptr<CRegisteredBitplaneCmd> invert = step("CCmdBitplaneInvert", {{"source", 0}, {"destination", 3}});
     EXPECT_EQ(run(*invert), 1);
     EXPECT_TRUE(same(planeMask(planes, 3), ~first));
     EXPECT_EQ(invert->GetParameterText(), QStringLiteral("Plane(1) to Plane(4)"));
-    std::unique_ptr<CRegisteredBitplaneCmd> copy = step("CCmdBitplaneCopy");
-    copy->SetNumber("destination", 5);
+    std::unique_ptr<CRegisteredBitplaneCmd> copy = step("CCmdBitplaneCopy", {{"destination", 5}});
     EXPECT_EQ(run(*copy), 1);
     EXPECT_TRUE(same(planeMask(planes, 5), first));
     EXPECT_EQ(copy->GetParameterText(), QStringLiteral("Plane(1) to Plane(6) "));
@@ -518,26 +522,19 @@
     // Fill holes: the ring's hole is set, nothing else changes.
     std::unique_ptr<CRegisteredBitplaneCmd> fill = step("CCmdBitplaneFill");
     EXPECT_EQ(run(*fill), 1);
-    cv::Mat filled = first.clone();
-    cv::rectangle(filled, cv::Rect(14, 12, 3, 3), 255, cv::FILLED);
-    EXPECT_TRUE(same(planeMask(planes, 0), filled));
+    EXPECT_TRUE(same(planeMask(planes, 0), first | blocks({cv::Rect(14, 12, 3, 3)})));
 
     // Border elimination: only the edges whose flag is set count.
     planes.ClearAllBitplanes();
-    cv::Mat edge = blank();
-    cv::rectangle(edge, cv::Rect(0, 5, 3, 3), 255, cv::FILLED);    // on the left edge
-    cv::rectangle(edge, cv::Rect(10, 0, 3, 3), 255, cv::FILLED);   // on the top edge
-    cv::rectangle(edge, cv::Rect(10, 10, 3, 3), 255, cv::FILLED);  // inside
-    setPlane(planes, 0, edge);
-    std::unique_ptr<CRegisteredBitplaneCmd> border = step("CCmdBitplaneBorderElimination");
+    const cv::Rect onLeft(0, 5, 3, 3);
+    const cv::Rect onTop(10, 0, 3, 3);
+    const cv::Rect inside(10, 10, 3, 3);
+    setPlane(planes, 0, blocks({onLeft, onTop, inside}));
     // The other edges keep the step's defaults. The object on the left edge must go, while the one
     // on the top edge stays because its edge no longer counts.
-    border->SetNumber("top", 0); // not the top
+    std::unique_ptr<CRegisteredBitplaneCmd> border = step("CCmdBitplaneBorderElimination", {{"top", 0}});
     EXPECT_EQ(run(*border), 1);
-    cv::Mat kept = blank();
-    cv::rectangle(kept, cv::Rect(10, 0, 3, 3), 255, cv::FILLED);
-    cv::rectangle(kept, cv::Rect(10, 10, 3, 3), 255, cv::FILLED);
-    EXPECT_TRUE(same(planeMask(planes, 0), kept));
+    EXPECT_TRUE(same(planeMask(planes, 0), blocks({onTop, inside})));
 
     // Clear multiple: bitplanes 1 and 16, named in that order.
     planes.ClearAllBitplanes();
@@ -571,15 +568,12 @@
     EXPECT_EQ(run(*erode), 0);
     EXPECT_EQ(erode->GetParameterText(), QStringLiteral("Plane(1) with ?? kernel for 1 cycles"));
     // A move with a destination out of range is refused rather than taken as "clear".
-    std::unique_ptr<CRegisteredBitplaneCmd> move = step("CCmdBitplaneMoveByPixelSize");
-    move->SetNumber("destination", 20);
     // The range 1 to 1000 takes in all three objects, so a move wrongly carried out as a clear
     // would empty plane 0 and show in the comparison at the end.
-    move->SetNumber("firstSize", 1);
-    move->SetNumber("secondSize", 1000);
+    std::unique_ptr<CRegisteredBitplaneCmd> move =
+        step("CCmdBitplaneMoveByPixelSize", {{"destination", 20}, {"firstSize", 1}, {"secondSize", 1000}});
     EXPECT_EQ(run(*move), 0);
-    std::unique_ptr<CRegisteredBitplaneCmd> copy = step("CCmdBitplaneCopy");
-    copy->SetNumber("source", -5);
+    std::unique_ptr<CRegisteredBitplaneCmd> copy = step("CCmdBitplaneCopy", {{"source", -5}});
     EXPECT_EQ(run(*copy), 0);
     // A plane index out of range leaves its name out of the text, so the text begins with the
     // blank before "to".
@@ -603,45 +597,37 @@
     ASSERT_EQ(areas, (std::vector<int>{30, 9, 40}));
 
     setPlane(planes, 0, objects());
-    std::unique_ptr<CRegisteredBitplaneCmd> move = step("CCmdBitplaneMoveByPixelSize");
-    move->SetNumber("source", 0);
-    move->SetNumber("destination", 2);
-    // The limits are sorted to 9 and 35 and both ends belong to the range: the square with exactly
-    // 9 pixels and the block with 30 are moved, the ring with 40 stays.
-    move->SetNumber("firstSize", 35); // either order
-    move->SetNumber("secondSize", 9);
+    // The limits may come in either order. They are sorted to 9 and 35 and both ends belong to the
+    // range: the square with exactly 9 pixels and the block with 30 are moved, the ring with 40
+    // stays.
+    std::unique_ptr<CRegisteredBitplaneCmd> move =
+        step("CCmdBitplaneMoveByPixelSize",
+             {{"source", 0}, {"destination", 2}, {"firstSize", 35}, {"secondSize", 9}});
     EXPECT_EQ(move->GetParameterText(), QStringLiteral("Plane(1) to Plane(3), size (35 x 9)"));
     EXPECT_EQ(run(*move), 1);
-    cv::Mat moved = blank();
-    cv::rectangle(moved, cv::Rect(3, 3, 6, 5), 255, cv::FILLED);
-    cv::rectangle(moved, cv::Rect(14, 3, 3, 3), 255, cv::FILLED);
+    const cv::Mat moved = blocks({cv::Rect(3, 3, 6, 5), cv::Rect(14, 3, 3, 3)});
     EXPECT_TRUE(same(planeMask(planes, 2), moved));
     EXPECT_TRUE(same(planeMask(planes, 0), objects() - moved));
 
     // The clear twin clears (destination -1: the operators get 0).
     planes.ClearAllBitplanes();
     setPlane(planes, 0, objects());
-    std::unique_ptr<CRegisteredBitplaneCmd> clear = step("CCmdBitplaneClearByPixelSize");
-    clear->SetNumber("destination", -1);
     // Equal limits select a single size, so only the 3 x 3 square is cleared.
-    clear->SetNumber("firstSize", 9);
-    clear->SetNumber("secondSize", 9);
+    std::unique_ptr<CRegisteredBitplaneCmd> clear =
+        step("CCmdBitplaneClearByPixelSize", {{"destination", -1}, {"firstSize", 9}, {"secondSize", 9}});
     EXPECT_EQ(clear->GetName(), QStringLiteral("Clear objects, by pixel size"));
     EXPECT_EQ(clear->GetParameterText(), QStringLiteral("Plane(1), size (9 x 9)"));
     EXPECT_EQ(run(*clear), 1);
-    cv::Mat small = blank();
-    cv::rectangle(small, cv::Rect(14, 3, 3, 3), 255, cv::FILLED);
+    const cv::Mat small = blocks({cv::Rect(14, 3, 3, 3)});
     EXPECT_TRUE(same(planeMask(planes, 0), objects() - small));
 
     // Chord size: the longest run along a row or column (6, 3 and 7).
     planes.ClearAllBitplanes();
     setPlane(planes, 0, objects());
-    std::unique_ptr<CRegisteredBitplaneCmd> chord = step("CCmdBitplaneMoveByChordSize");
-    chord->SetNumber("destination", 1);
     // Only the ring has a run of 7, along its outer rows and columns, so its 40 pixels are what
     // must arrive in plane 1.
-    chord->SetNumber("firstSize", 7);
-    chord->SetNumber("secondSize", 7);
+    std::unique_ptr<CRegisteredBitplaneCmd> chord =
+        step("CCmdBitplaneMoveByChordSize", {{"destination", 1}, {"firstSize", 7}, {"secondSize", 7}});
     EXPECT_EQ(run(*chord), 1);
     EXPECT_EQ(cv::countNonZero(planeMask(planes, 1)), 40);
 
@@ -653,9 +639,8 @@
     // shared pixel is enough to move the whole object.
     probe.at<uchar>(4, 15) = 255;
     setPlane(planes, 1, probe);
-    std::unique_ptr<CRegisteredBitplaneCmd> intersect = step("CCmdMoveByIntersection");
-    intersect->SetNumber("intersecting", 1);
-    intersect->SetNumber("destination", 3);
+    std::unique_ptr<CRegisteredBitplaneCmd> intersect =
+        step("CCmdMoveByIntersection", {{"intersecting", 1}, {"destination", 3}});
     EXPECT_EQ(intersect->GetParameterText(), QStringLiteral("Plane(1) intersected by Plane(2) to Plane(4)"));
     EXPECT_EQ(run(*intersect), 1);
     EXPECT_TRUE(same(planeMask(planes, 3), small));
